The device detail pane discards a battery level outside 0–100 %, but it shows other impossible figures as if they were real. An input power far beyond any charger still fills its tile, although the history chart refuses the same figure. A negative or NaN capacity, nominal energy or maximum output still gets a row in the characteristics. The source line also keeps calling a discarded battery level measured.

Treat those figures as missing, so that the pane does not contradict itself. A device whose only characteristics are implausible should count as having none. Plausible figures must read as they do today.

The pane already has a rule for figures that cannot be true, but it applies the rule to battery levels alone. levelOnly takes a SourcedValue, and when the number fails Plausible::isLevel it returns an unavailable value with the same origin. The power tile, the characteristics and the source line each read their figure directly, so an absurd number passes through them.

Plausible.h states the wider principle: figures the program did not make itself count only when they are plausible figures of their kind, and anything else counts as no figure at all. It provides isPower for powers of either sign and amount for quantities that are never negative, such as capacities and maximum outputs. Both stop at a magnitude of 1,000,000. The tests I need therefore exist already, and what is missing is their use here.

The power tile is the clearest contradiction. historyContent keeps a sample only when realInputPower() returns a value, and that function applies Plausible::power. stateTiles passes reading->inputPower to Format::watts without any such test. The same figure can thus be refused by the chart and displayed by the tile, in one pane.

Take a reading whose input power is 2,000,000 W, marked as measured. Today power is that SourcedValue unchanged, and the tile prints two million watts with the measured source beside it. With the check in place, power becomes an unavailable value with the original origin, and Format::watts returns "No disponible" because there is no number. A discharge figure such as -12 W passes isPower, so its tile stays as it is.

The characteristics have the same gap with a less obvious symptom. specRows tests only whether the optional holds something. A capacity of -500 prints "-500 mAh". A NaN capacity prints "0 mAh", because NumberText::wholeNumber writes NaN as "0", and that is worse because it looks like a deliberate entry. After the change both go through Plausible::amount, which returns nothing for them, and the row is left out. A capacity of 20000 still gives "20000 mAh".

I leave the row out instead of writing "No disponible" in it. A tile is always present, so it needs a text for the missing case, whereas a characteristic that was never entered has no row at all. If an implausible figure counts as no figure, it should look like one that was not entered.

That decision affects hasSpecs, which tests the raw fields one by one. If I corrected only specRows, a device whose single characteristic is a negative capacity would return true from hasSpecs and an empty list from specRows. DeviceDetailView uses hasSpecs for the visibility of the card and specRows for its content, so the user would see an empty card. The comment in hasSpecs already warns that a new field belongs in both functions.

I could repeat the Plausible::amount calls in hasSpecs, but then the two functions would have to agree on the conditions as well as on the fields. Defining hasSpecs as "specRows is not empty" removes that duty. It builds at most five rows only to discard them, which is negligible for one device in a detail pane. Its result changes only where a numeric field is present but implausible.

For the rows I give each numeric characteristic a small function that returns an optional text. Each one holds the check, the number format and the unit together. specRows then becomes a list of titles and texts in the present order, with one lambda that appends a row when there is a text. Ports and notes go through enteredText, which keeps the isEmpty() test, so a note made only of spaces still counts as entered. I keep that on purpose, because an existing test expects spaces to count.

The limits deserve a precise reading. isAmount accepts 0 and 1,000,000 themselves, so a capacity of 0 keeps its row with "0 mAh". The energy format still switches at 10 Wh: 7.4 gets two decimals and 74 gets one. The only difference within the accepted range is that Plausible::amount turns -0 into 0, so a stored negative zero cannot bring a minus sign into the energy text.

The source line is the third contradiction. For a reading with a measured level of 130, the level tile has no value, yet sourceDescription uses label(reading->batteryLevel.source) and still says that the battery figure is measured. If it passes the level through levelOnly first, the label becomes the one for DataSource::unavailable, while the origin stays in the sentence. A level of 80 passes unchanged, so the sentence for it is the same as now. The provider name and kind in front are not involved.

To avoid a second copy of the body of levelOnly, I move the shared part into plausibleOnly, which takes the value and one of the Plausible predicates. levelOnly and powerOnly become thin names over it. Calling plausibleOnly directly at each use would also work, but the two names keep the reason for each limit in one place, and the calls to levelOnly stay as they are. A value that has no number is returned untouched, including its source.

I leave the temperature tile alone. Plausible has no range for a temperature, only a test for finite numbers, and SourcedValue::make already turns a non-finite number into an unavailable value. Inventing limits for a temperature here would be a new policy, and it would belong beside the other limits in Plausible.h. The manual level needs nothing either, since it takes the same level check already.

Tests should pin an input power just above 1,000,000 W giving "No disponible" with its origin kept, and a negative power within the limit keeping its number. For the characteristics they should cover a negative, a NaN and an oversized figure in each of the three numeric fields, with zero and 1,000,000 still accepted. A device with only an implausible capacity should give false from hasSpecs and no rows, and adding a note should give exactly one row. For the source line, a measured level of 130 should carry the unavailable label with the same origin. Existing expectations probably use ordinary figures, which all of these checks let through.

@@ -2,8 +2,9 @@
  * Turns a device record and its optional live reading into the strings, tiles and chart data of
  * the detail pane. The functions keep no state, so the same input gives the same result, apart
  * from the relative time, which also depends on the clock. A live reading goes before what was
- * typed by hand, and a missing value becomes a fixed text or an empty optional. Battery levels
- * pass a plausibility check before they reach a tile, a chart or the slider.
+ * typed by hand, and a missing value becomes a fixed text or an empty optional. Battery levels,
+ * input power and the capacities and maximum output entered by hand pass a plausibility check
+ * before they are shown; a figure that fails it is treated as a missing one.
  */
 #include "Features/Devices/DeviceDetailText.h"
 
@@ -35,14 +36,61 @@
     return {};
 }
 
+// The value as it is when its number passes `isPlausible`, or when it has no number. Otherwise it
+// keeps its origin but loses its number, and its source becomes unavailable.
+SourcedValue plausibleOnly(const SourcedValue& value, bool (*isPlausible)(double))
+{
+    if (value.value && !isPlausible(*value.value))
+        return SourcedValue::unavailable(value.origin);
+    return value;
+}
+
 // A battery level outside 0–100 % is no level: it keeps its origin but loses its value.
 SourcedValue levelOnly(const SourcedValue& level)
 {
     // A level of 130 comes back without a value but with its origin, so the tile can still say
     // where it came from.
-    if (level.value && !Plausible::isLevel(*level.value))
-        return SourcedValue::unavailable(level.origin);
-    return level;
+    return plausibleOnly(level, Plausible::isLevel);
+}
+
+// A power of either sign, up to the largest plausible magnitude. PowerSample::realInputPower()
+// has the same limit, so the tile never shows a figure that the chart refuses as implausible.
+SourcedValue powerOnly(const SourcedValue& power)
+{
+    return plausibleOnly(power, Plausible::isPower);
+}
+
+// The texts of the characteristics, one function for each number. Each is empty when the number
+// was not entered or is not a plausible amount: negative, NaN or beyond the largest magnitude.
+std::optional<QString> capacityText(const DeviceRecord& device)
+{
+    const auto capacity = Plausible::amount(device.capacitymAh());
+    if (!capacity)
+        return std::nullopt;
+    return NumberText::wholeNumber(*capacity) + QStringLiteral(" mAh");
+}
+
+std::optional<QString> energyText(const DeviceRecord& device)
+{
+    const auto energy = Plausible::amount(device.capacityWh());
+    if (!energy)
+        return std::nullopt;
+    // Small capacities get a second decimal: 7.4 Wh is formatted with two, 74 Wh with one.
+    return Format::number(*energy, *energy < 10 ? 2 : 1) + QStringLiteral(" Wh");
+}
+
+std::optional<QString> outputText(const DeviceRecord& device)
+{
+    const auto output = Plausible::amount(device.maxOutputWatts());
+    if (!output)
+        return std::nullopt;
+    return Format::watts(*output);
+}
+
+// Ports and notes are shown as typed. Only the empty text counts as not entered; spaces do not.
+std::optional<QString> enteredText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 }  // namespace
@@ -105,13 +153,16 @@
         return device.sourceKey() ? QStringLiteral("Ninguna fuente activa en este momento.")
                                   : QStringLiteral("Datos introducidos manualmente.");
     }
+    // The level as the tile shows it, so that this line does not call a level measured when the
+    // tile has discarded it.
+    const SourcedValue level = levelOnly(reading->batteryLevel);
     // The status may be missing from the list, so its fields are read only behind the found test.
     const auto status = std::find_if(statuses.cbegin(), statuses.cend(),
                                      [&](const ProviderStatus& s) { return s.id == reading->providerID; });
     const bool found = status != statuses.cend();
     return (found ? status->name : reading->providerID) + QStringLiteral(" (")
-           + (found ? kindText(status->kind) : QString()) + QStringLiteral("). ") + label(reading->batteryLevel.source)
-           + QStringLiteral(" para batería: ") + reading->batteryLevel.origin + QLatin1Char('.');
+           + (found ? kindText(status->kind) : QString()) + QStringLiteral("). ") + label(level.source)
+           + QStringLiteral(" para batería: ") + level.origin + QLatin1Char('.');
 }
 
 SourcedValue manualOrUnavailable(const DeviceRecord& device)
@@ -127,7 +178,8 @@
     // The manual level stands in only when there is no reading at all. A reading with a missing or
     // implausible level shows no level and does not fall back to the manual one.
     const SourcedValue level = reading ? levelOnly(reading->batteryLevel) : manualOrUnavailable(device);
-    const SourcedValue power = reading ? reading->inputPower : SourcedValue::unavailable(QStringLiteral("Sin lectura"));
+    const SourcedValue power = reading ? powerOnly(reading->inputPower)
+                                       : SourcedValue::unavailable(QStringLiteral("Sin lectura"));
     const SourcedValue temperature = reading ? reading->temperature
                                              : SourcedValue::unavailable(QStringLiteral("Sin fuente"));
     const QString none = QStringLiteral("No disponible");
@@ -144,27 +196,24 @@
 
 bool hasSpecs(const DeviceRecord& device)
 {
-    // Tests the same five fields as specRows(), so it is true exactly when that returns a row; a
-    // new field belongs in both.
-    return device.capacitymAh() || device.capacityWh() || device.maxOutputWatts()
-           || !device.portsDescription().isEmpty() || !device.notes().isEmpty();
+    // Asks specRows() itself, so the card is never shown without a row: a device whose only
+    // characteristics are implausible figures has none.
+    return !specRows(device).isEmpty();
 }
 
 QList<std::pair<QString, QString>> specRows(const DeviceRecord& device)
 {
     QList<std::pair<QString, QString>> rows;
-    if (const auto capacity = device.capacitymAh())
-        rows.append({QStringLiteral("Capacidad"), NumberText::wholeNumber(*capacity) + QStringLiteral(" mAh")});
-    // Small capacities get a second decimal: 7.4 Wh is formatted with two, 74 Wh with one.
-    if (const auto energy = device.capacityWh())
-        rows.append(
-            {QStringLiteral("Energía nominal"), Format::number(*energy, *energy < 10 ? 2 : 1) + QStringLiteral(" Wh")});
-    if (const auto output = device.maxOutputWatts())
-        rows.append({QStringLiteral("Potencia máxima"), Format::watts(*output)});
-    if (!device.portsDescription().isEmpty())
-        rows.append({QStringLiteral("Puertos"), device.portsDescription()});
-    if (!device.notes().isEmpty())
-        rows.append({QStringLiteral("Notas"), device.notes()});
+    // A characteristic without a text gets no row, rather than a row that says it is missing.
+    const auto add = [&rows](const QString& title, const std::optional<QString>& text) {
+        if (text)
+            rows.append({title, *text});
+    };
+    add(QStringLiteral("Capacidad"), capacityText(device));
+    add(QStringLiteral("Energía nominal"), energyText(device));
+    add(QStringLiteral("Potencia máxima"), outputText(device));
+    add(QStringLiteral("Puertos"), enteredText(device.portsDescription()));
+    add(QStringLiteral("Notas"), enteredText(device.notes()));
     return rows;
 }
 
@@ -172,7 +221,8 @@
 {
     HistoryContent content;
     // The two checks are independent: one sample can feed both charts, one of them or neither. The
-    // order of the history is kept, which the battery chart's time range relies on.
+    // order of the history is kept, which the battery chart's time range relies on. The power check
+    // has the limit of powerOnly() and also asks for a real measurement.
     for (const auto& sample : history) {
         if (const auto level = Plausible::level(sample.batteryLevel))
             content.batteryPoints.append({sample.timestamp, *level});
